The tree view tests barely cover nodes below the second level. The removal cases use a flat set of five nodes with one parent and one child, so a removal that forgot grandchildren would still pass. Closing a node by key is not checked, and neither is scrolling when the overflow comes from opened children. Please cover a tree of three levels: removal by key and by index, opening and closing by key, the scroll bar with opened rows, and parent, level and child links that agree with the keys after a refresh. Existing checks must stay.

The header comment of this file promises removal with whole sub-trees, depth-first order after a refresh, and open/close by key. The removal loop builds a much simpler tree than that promise suggests. It adds a, then b under a, then c, d and e as roots. The only sub-tree is one parent with one child, so nothing below the second level is ever removed.

That matters because the node store works on two kinds of data. The keys are the lasting link between nodes, while IndexParent, ChildCount and Children are derived from them and go stale whenever nodes move in the array. Removing from the middle of the array and sorting it both move nodes. A mistake there shows up in the indexes first, and comparing a list of keys does not reveal it.

Take removal of "a" with flag 2 under the present cases. The expected rest is c, d, e. Code that marks only direct children gives exactly that answer, because b has no child of its own. With a three-level tree and the key r1, the rest must be r2 and d1. The same faulty code would leave g1 behind, since g1 hangs under c1 and not directly under r1.

I already have a suitable tree in the test about the first child: r1 with c1 and c2, g1 under c1, and r2 with d1, added in an order that is not depth-first. I make that the shared sample, returned by Family, and let Grow add any list of parent and key pairs with the key as the text. The first-child test then gets the same six nodes in the same order, so its checks mean what they mean today.

The removal loop can use the same helpers. Grow takes the tree as a parameter because that loop constructs its own UI_clsTreeView for every case, and Keys gains a form that takes a tree for the same reason. The five nodes, the selection of index 5, the Remove_Node call and both expectations remain. Only the hand-written adding and key collecting go away.

For the links I want one check that can run after any refresh. ExpectLinked walks the nodes from 1 to CountNode and compares each node with what its keys say. The key must lead back to the node's own index. A node without a parent key must have IndexParent -1 and Level 1. Any other node must point at the node its parent key names, stand after it in the array, and have a Level one higher.

The child list needs its own care because slot 0 of Children is a filler. The size therefore has to be ChildCount + 1, and the walk over the children starts at 1. I assert the size first, then compare NumChildNode with ChildCount and check that each listed child points back at the node. Writing the expected indexes out for each case would also work, but it would repeat the same rule six times and make a wrong number in the test easy to overlook.

The nested removal test draws the sample once before removing, so the indexes are those of the order r1, c1, g1, c2, r2, d1. Index text "2" with flag 1 then names c1 and must leave r1, c2, r2, d1. After the next draw, c2 stands at index 2 with parent 1, and d1 stands at index 4 with parent 3. Both of those parent links differ in kind: one parent kept its index and the other moved from 5 to 3, so a stale link is caught.

The six cases pair keys with indexes on purpose. "r1" and "1" must leave the same nodes, and so must "c1" and "2". "g1" removes a single node at the deepest level, and "5" removes the last root with its child. I fill the fixture's tree again after Clear for each case, and I assert the starting order before removing, so a failure in the setup is not mistaken for a failure in the removal. I rely on Clear leaving an empty, usable store, which its place among the node-store functions makes probable.

For opening and closing, a sequence of steps on one tree says more than separate trees, because each step starts from a state that an earlier step left. Opening g1 shows r1, c1, g1, c2, r2. Closing r1 while c1 is open must leave only r1 and r2, so the hiding has to reach the grandchild. Closing c1 alone must keep c2 in place, and opening r2 must add d1 at the end.

One question I leave unasserted: whether a node that was open inside a closed parent is still open when the parent opens again. The header does not settle it, so I do not want the test to invent a rule. In my sequence c1 is closed explicitly before r1 is reopened, so the expected rows follow either way. I also check that the shown rows stand 20 pixels apart starting at the tree's top, which catches a gap left behind by hidden rows.

The scroll bar test uses ten roots, so its row count and its node count are equal. With the sample fully opened there are six rows in a window of five. Ten rows in that window give a Max of 6, which is the last possible first row, so six rows should give 2. From value 1, one press of the down button should then show c1, g1, c2, r2 and d1, with r1 out of the window.

That press is the same pair of Poll calls that the ten-root test makes, first with the button down and then without it. I move them, together with the position of the down button, into PressBarDown. The coordinates are computed from the bar's Left and the tree's Top just as before, and the 100 stays because both tests use a tree 100 pixels high. The ten-root case with from equal to -1 still skips the press.

No production behaviour changes here, and every existing expectation keeps its value. The new expectations follow from the contracts in the tree's header and from rules that the tests already rely on, such as the ancestors opening along with a node. The remaining thing to confirm is a run of the whole suite, mainly for the link checks after a removal, because those depend on the links being derived again once the nodes have moved.

@@ -1,5 +1,6 @@
 // The tree: adding and refusing nodes, removal by index text and by key with whole sub-trees,
-// depth-first order after a refresh, the window of rows and the scroll bar, cut rows and their
+// depth-first order after a refresh and the links between nodes of three levels, the window of
+// rows and the scroll bar, cut rows and their
 // tip, the mouse answers and open/close by click and by key. Fake glyphs: 宋体 10 draws a
 // single-byte character 5 px wide and 12 px high; the skinned scroll bar is 12 px wide.
 #include <gtest/gtest.h>
@@ -32,9 +33,49 @@
     void Draw() {
         Frame([&](const MouseInput&) { tree.Render(); });
     }
-    std::vector<std::u16string> Keys() {
+    using NodeList = std::vector<std::pair<std::u16string, std::u16string>>;  // parent key, own key
+    // Two roots and three levels, not in depth-first order: r1 (c1 (g1), c2), r2 (d1).
+    static NodeList Family() {
+        return {{u"", u"r1"}, {u"", u"r2"}, {u"r1", u"c1"}, {u"r2", u"d1"}, {u"c1", u"g1"}, {u"r1", u"c2"}};
+    }
+    // Adds the nodes in the order given, each with its key as its text.
+    static void Grow(UI_clsTreeView& t, const NodeList& nodes) {
+        for (const auto& [parent, key] : nodes) {
+            std::u16string text = key;
+            t.Add_Node(parent, key, text, -1, 0);
+        }
+    }
+    // After a refresh: index, parent, level and children of every node agree with the keys.
+    static void ExpectLinked(const UI_clsTreeView& t) {
+        for (int16_t i = 1; i <= t.CountNode(); ++i) {
+            SCOPED_TRACE(i);
+            const UI_TreeNode& n = t.Node(i);
+            EXPECT_EQ(t.NodeKey2Index(n.KeySelf), i);
+            if (n.KeyParent.empty()) {
+                EXPECT_EQ(n.IndexParent, -1);
+                EXPECT_EQ(n.Level, 1);
+            } else {
+                ASSERT_EQ(n.IndexParent, t.NodeKey2Index(n.KeyParent));
+                EXPECT_LT(n.IndexParent, i);  // a parent stands before its children
+                EXPECT_EQ(n.Level, t.Node(n.IndexParent).Level + 1);
+            }
+            ASSERT_EQ(n.Children.size(), static_cast<size_t>(n.ChildCount) + 1);  // slot 0 is a filler
+            EXPECT_EQ(t.NumChildNode(n.KeySelf), n.ChildCount);
+            for (size_t c = 1; c < n.Children.size(); ++c) EXPECT_EQ(t.Node(n.Children[c]).IndexParent, i);
+        }
+    }
+    // One press on the down button of the bar standing at `from`, in a tree 100 px high.
+    void PressBarDown(int16_t from) {
+        const float barX = static_cast<float>(tree.ScrollBar().Left() + 6);
+        const float downY = static_cast<float>(tree.Top() + 100 - 6);
+        tree.ScrollBar().SetValue(from);
+        Poll(barX, downY, false, true);
+        Poll(barX, downY);
+    }
+    std::vector<std::u16string> Keys() { return Keys(tree); }
+    static std::vector<std::u16string> Keys(const UI_clsTreeView& t) {
         std::vector<std::u16string> keys;
-        for (int16_t i = 1; i <= tree.CountNode(); ++i) keys.push_back(tree.KeyNodeSelf(i));
+        for (int16_t i = 1; i <= t.CountNode(); ++i) keys.push_back(t.KeyNodeSelf(i));
         return keys;
     }
     // Texts of the rows that have a place in the window, top to bottom.
@@ -79,12 +120,7 @@
 
 TEST_F(TreeViewTest, FirstChildLeavesParentClosedAndRefreshSortsDepthFirst) {
     Make();
-    Add(u"", u"r1", u"r1");
-    Add(u"", u"r2", u"r2");
-    Add(u"r1", u"c1", u"c1");
-    Add(u"r2", u"d1", u"d1");
-    Add(u"c1", u"g1", u"g1");
-    Add(u"r1", u"c2", u"c2");
+    Grow(tree, Family());
     EXPECT_EQ(tree.Node(1).State, UI_clsTreeView::kClosed);
     EXPECT_EQ(tree.NumChildNode(u"r1"), 2);
     EXPECT_EQ(tree.NumChildNode(u""), 0);
@@ -113,17 +149,70 @@
     for (const auto& c : cases) {
         UI_clsTreeView t;
         t.CreateFromSkin(u"ctl", u"Up", u"Down", u"Thumb", u"Slot");
-        for (auto [p, k] : std::vector<std::pair<std::u16string, std::u16string>>{
-                 {u"", u"a"}, {u"a", u"b"}, {u"", u"c"}, {u"", u"d"}, {u"", u"e"}}) {
-            std::u16string text = k;
-            t.Add_Node(p, k, text, -1, 0);
-        }
+        Grow(t, {{u"", u"a"}, {u"a", u"b"}, {u"", u"c"}, {u"", u"d"}, {u"", u"e"}});
         t.Set_SelectNodeIndex(5);
         t.Remove_Node(c.parameter, c.flag);
-        std::vector<std::u16string> keys;
-        for (int16_t i = 1; i <= t.CountNode(); ++i) keys.push_back(t.KeyNodeSelf(i));
-        EXPECT_EQ(keys, c.left) << std::string(c.parameter.begin(), c.parameter.end());
+        EXPECT_EQ(Keys(t), c.left) << std::string(c.parameter.begin(), c.parameter.end());
         EXPECT_LE(t.Get_SelectNodeIndex(), t.CountNode());
+    }
+}
+
+TEST_F(TreeViewTest, RemoveTakesEveryLevelBelowAndLinksTheRestAgain) {
+    Make();
+    struct Case {
+        std::u16string parameter;
+        uint8_t flag;
+        std::vector<std::u16string> left;
+    } cases[] = {
+        {u"r1", 2, {u"r2", u"d1"}},                       // children and grandchild go
+        {u"1", 1, {u"r2", u"d1"}},                        // the same by index
+        {u"c1", 2, {u"r1", u"c2", u"r2", u"d1"}},         // out of the middle
+        {u"2", 1, {u"r1", u"c2", u"r2", u"d1"}},
+        {u"g1", 2, {u"r1", u"c1", u"c2", u"r2", u"d1"}},  // the deepest node alone
+        {u"5", 1, {u"r1", u"c1", u"g1", u"c2"}},          // the last root with its child
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.parameter.begin(), c.parameter.end()));
+        tree.Clear();
+        Grow(tree, Family());
+        Draw();  // the indexes of the cases are those after this refresh
+        ASSERT_EQ(Keys(), (std::vector<std::u16string>{u"r1", u"c1", u"g1", u"c2", u"r2", u"d1"}));
+        tree.Remove_Node(c.parameter, c.flag);
+        EXPECT_EQ(Keys(), c.left);
+        Draw();
+        ExpectLinked(tree);
+    }
+}
+
+TEST_F(TreeViewTest, OpenAndCloseByKeyReachEveryLevelBelow) {
+    Make();
+    Grow(tree, Family());
+    Draw();
+    ExpectLinked(tree);
+    struct Step {
+        std::u16string key;
+        int16_t open;
+        std::vector<std::u16string> rows;
+    } steps[] = {
+        {u"g1", kTrue, {u"r1", u"c1", u"g1", u"c2", u"r2"}},
+        {u"r1", kFalse, {u"r1", u"r2"}},  // c1 is open below it: g1 goes too
+        {u"g1", kTrue, {u"r1", u"c1", u"g1", u"c2", u"r2"}},
+        {u"c1", kFalse, {u"r1", u"c1", u"c2", u"r2"}},
+        {u"r2", kTrue, {u"r1", u"c1", u"c2", u"r2", u"d1"}},
+        {u"r1", kFalse, {u"r1", u"r2", u"d1"}},
+        {u"r1", kTrue, {u"r1", u"c1", u"c2", u"r2", u"d1"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.key.begin(), s.key.end()) + (s.open ? " open" : " close"));
+        tree.Node_OpenClose(s.key, s.open);
+        Draw();
+        EXPECT_EQ(WindowRows(), s.rows);
+        int32_t top = tree.Top();
+        for (int16_t i = 1; i <= tree.CountNode(); ++i) {
+            if (tree.Node(i).TextRect.top == 0) continue;
+            EXPECT_EQ(tree.Node(i).TextRect.top, top) << i;  // hidden rows leave no gap
+            top += 20;
+        }
     }
 }
 
@@ -134,23 +223,32 @@
     EXPECT_EQ(tree.Get_ScreenRow(), 5);
     EXPECT_EQ(tree.ScrollBar().Max(), 6);
     EXPECT_EQ(tree.ScrollBar().Visible(), kTrue);
-    const float barX = static_cast<float>(tree.ScrollBar().Left() + 6);
-    const float downY = static_cast<float>(tree.Top() + 100 - 6);
     struct Case {
         int16_t from;  // value before one press on the down button
         std::u16string firstRow, lastRow;
     } cases[] = {{-1, u"row1", u"row5"}, {0, u"row1", u"row5"}, {5, u"row6", u"row0"}};
     for (const auto& c : cases) {
-        if (c.from >= 0) {
-            tree.ScrollBar().SetValue(c.from);
-            Poll(barX, downY, false, true);
-            Poll(barX, downY);
-        }
+        if (c.from >= 0) PressBarDown(c.from);
         const auto rows = WindowRows();
         ASSERT_EQ(rows.size(), 5u) << c.from;
         EXPECT_EQ(rows.front(), c.firstRow) << c.from;
         EXPECT_EQ(rows.back(), c.lastRow) << c.from;
     }
+}
+
+TEST_F(TreeViewTest, OpenedChildrenPastTheWindowScrollIntoView) {
+    Make();
+    Grow(tree, Family());
+    Draw();
+    tree.Node_OpenClose(u"g1", kTrue);
+    tree.Node_OpenClose(u"r2", kTrue);
+    Draw();
+    // Six rows in a window of five: the last first row is 2.
+    EXPECT_EQ(tree.ScrollBar().Max(), 2);
+    EXPECT_EQ(tree.ScrollBar().Visible(), kTrue);
+    EXPECT_EQ(WindowRows(), (std::vector<std::u16string>{u"r1", u"c1", u"g1", u"c2", u"r2"}));
+    PressBarDown(1);
+    EXPECT_EQ(WindowRows(), (std::vector<std::u16string>{u"c1", u"g1", u"c2", u"r2", u"d1"}));
 }
 
 TEST_F(TreeViewTest, CutRowShowsWholeTextInTheTip) {
